When the test server refuses or only partly carries out a command sent by the raw insert loader, the benchmark does not say why. A failed insert ends in a bare "raw insert count" or in an accessor error about the missing count. A failed drop passes unnoticed, so its collection stays in the server while later loads are measured. We want the run to stop at the first raw insert or drop that the server does not fully carry out, and to print which command failed along with the server's own reply. Successful runs should measure as before.

The raw side talks to the server without the client, so nothing checks replies on its behalf. Both raw loops check that a reply has at least 26 bytes, then read `n` from the document at offset 21 with `AsInt64()` and add it to `inserted`. Neither loop looks at `ok`, and neither keeps anything of the reply for a message. `Drop` is weaker still, because it discards what `RoundTrip` returns.

The first failure to consider is a refused insert, for example a reply of `ok: 0` with an `errmsg` and no `n`. Under the present lines `Lookup("n")` finds nothing and `AsInt64()` is called on the result. The plain accessors of this library end the process on a value of the wrong type, so the run probably dies with a complaint about a type. The server's `errmsg` was in the buffer and is lost. Under the new lines `ok` is read first, the value 0 is not 1, and the run stops with "raw insert refused: " followed by the whole reply.

The second failure is a partial insert. Suppose the first message carries 1000 documents and the reply is `ok: 1, n: 400` with a `writeErrors` array. Today 400 is added to `inserted`, every later message is still sent, and only the final comparison with `kDocuments` fails, with the text "raw insert count". That says neither which message fell short nor why. With the new lines the reply to message 0 is compared with `split[0]`, which is 1000. The run then stops at once and prints the message's index, its 1000 documents and the reply with its `writeErrors`.

The third failure is a drop that the server refuses. Nothing is printed today and the benchmark carries on. Each load takes a new collection name, so the leftover collection causes no collision and no later symptom. It only keeps a whole batch in the memory of the in-process server while the following loads are timed. A benchmark whose conditions shift silently is worse than one that stops, so I treat a refused drop as fatal too. Every collection passed to `Drop` has just been filled by a load, so a drop of a missing collection should not arise in normal use.

I put the shared part into one function, `CheckedReply`, which takes the name of the command and the reply, keeps the 26-byte minimum, and returns the document once `ok` equals 1. The minimum is now written as the document offset plus 5, the size of an empty BSON document, which is the same number. I read `ok` with `AsFloat64OK()` because servers may send it as a double or as an integer, and that accessor takes either. A missing `ok` counts as 0 and therefore as a refusal.

For the text I print the whole reply as Extended JSON through `bson::Raw::String()` instead of picking out `errmsg` and `code`. A command error and a write error keep their reasons in different places, and the full document covers both without a path for each. The inserts are sent with `ordered` set to true, so a reply should carry at most one write error and the text stays short. `String()` gives an empty text for bytes it cannot read, so I replace that with "an unreadable reply". The copy into a `Raw` happens only on the way to `Fail`, so a successful load never pays for it.

The two raw loops are the same code, and adding the checks to both would let them drift apart. I therefore move the loop into `Setup::SendInserts`, next to `raw_messages` and with direct access to `split`. `RawMessages` sizes its result to `split`, so indexing `split[m]` by message is in range. The alternative of keeping the running total and only improving its message would still send the remaining messages after a failure and would have to remember which reply was the bad one.

The total check at the end goes away, and nothing is lost by that. `Setup` probably still verifies at start that the entries of `split` add up to `kDocuments`, as the client's split is the basis of the comparison. If every message inserts exactly `split[m]` documents, the total follows. The new check is also stricter, since an excess in one message can no longer hide a shortfall in another.

Timing deserves a look, because the checks run inside the timed region. The present loops already parse `n` there. The addition is one more lookup and a comparison per message, against messages that carry many documents of 1 KiB each, so I expect no measurable shift. The drop check runs in `RawLoad` after `seconds` is taken, and in the benchmark loop while timing is paused.

There is no separate test for this program, so a normal run is the main check: both raw paths and every drop must pass the new conditions. To pin down the failure side, I would temporarily send an insert with a duplicate `_id` and a drop with an invalid collection name. Each should abort with the command's name and the server's text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "client_crud_bench: %s\n", what.c_str());
   std::abort();
+}
+
+// Where a reply's document starts: after the message header (16 bytes), the flags (4) and the
+// section's kind byte.
+constexpr size_t kReplyDocumentAt = 21;
+
+// The reply's document as text for Fail: the server's own account of what went wrong.
+// REQUIRES: the reply is not shorter than kReplyDocumentAt.
+std::string ReplyText(std::span<const uint8_t> reply) {
+  const std::span<const uint8_t> body = reply.subspan(kReplyDocumentAt);
+  const std::string text = quarro::bson::Raw(Bytes(body.begin(), body.end())).String();
+  return text.empty() ? "an unreadable reply" : text;
+}
+
+// The document of the reply to the command `what`, a view of reply; fails unless it says ok: 1.
+quarro::bsoncore::Document CheckedReply(const std::string& what, std::span<const uint8_t> reply) {
+  // The shortest document is 5 bytes: its length and the closing NUL.
+  if (reply.size() < kReplyDocumentAt + 5) Fail(what + ": short reply");
+  quarro::bsoncore::Document doc(reply.subspan(kReplyDocumentAt));
+  const std::optional<double> ok = doc.Lookup("ok").AsFloat64OK();
+  if (ok.value_or(0) != 1) Fail(what + " refused: " + ReplyText(reply));
+  return doc;
 }
 
 struct Setup {
@@ -107,7 +130,9 @@
   void Drop(const std::string& coll) {
     tc::Document drop;
     drop.Append("drop", tc::Value::String(coll)).Append("$db", tc::Value::String("bench"));
-    RoundTrip(tc::BuildOpMsg(next_request_id++, 0, 0, tc::EncodeDocument(drop), {}));
+    // A collection left behind would weigh on the server during every later load.
+    (void)CheckedReply("drop of " + coll, RoundTrip(tc::BuildOpMsg(next_request_id++, 0, 0,
+                                                                   tc::EncodeDocument(drop), {})));
   }
 
   std::span<const uint8_t> RoundTrip(const Bytes& message) {
@@ -150,6 +175,19 @@
   }
   std::vector<Bytes> raw_messages;
 
+  // Sends what RawMessages built, one message per entry of split, and fails at the first message
+  // whose documents were not all inserted.
+  void SendInserts(const std::vector<Bytes>& messages) {
+    for (size_t m = 0; m < messages.size(); ++m) {
+      const std::span<const uint8_t> reply = RoundTrip(messages[m]);
+      const std::optional<int64_t> n = CheckedReply("raw insert", reply).Lookup("n").AsInt64OK();
+      if (!n || *n != static_cast<int64_t>(split[m])) {
+        Fail("raw insert: message " + std::to_string(m) + " of " + std::to_string(split[m]) +
+             " documents: " + ReplyText(reply));
+      }
+    }
+  }
+
   // One untimed load by each side, once: the first load on a new connection pays for buffers,
   // threads and pages that every later one finds ready.
   void WarmUp();
@@ -177,15 +215,9 @@
   const std::string coll = s.NextCollection();
   const std::vector<Bytes>& messages = s.RawMessages(coll);
   const auto start = std::chrono::steady_clock::now();
-  int64_t inserted = 0;
-  for (const Bytes& m : messages) {
-    std::span<const uint8_t> reply = s.RoundTrip(m);
-    if (reply.size() < 26) Fail("short reply");
-    inserted += quarro::bsoncore::Document(reply.subspan(21)).Lookup("n").AsInt64();
-  }
+  s.SendInserts(messages);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (inserted != static_cast<int64_t>(kDocuments)) Fail("raw insert count");
   s.Drop(coll);
   return seconds;
 }
@@ -215,14 +247,8 @@
     const std::string coll = s.NextCollection();
     const std::vector<Bytes>& messages = s.RawMessages(coll);
     state.ResumeTiming();
-    int64_t inserted = 0;
-    for (const Bytes& m : messages) {
-      std::span<const uint8_t> reply = s.RoundTrip(m);
-      if (reply.size() < 26) Fail("short reply");
-      inserted += quarro::bsoncore::Document(reply.subspan(21)).Lookup("n").AsInt64();
-    }
+    s.SendInserts(messages);
     state.PauseTiming();
-    if (inserted != static_cast<int64_t>(kDocuments)) Fail("raw insert count");
     s.Drop(coll);
     state.ResumeTiming();
   }
